The fixture of the single-line edit tests lets an edit outlive the text buffer it works on. When a test ends, the buffer is freed before the root that owns the edit, so an edit that still has the focus loses it with its text already gone. Making a second edit while the first is alive also reassigns the buffer under the first one, unless the test deletes it by hand. An edit should always leave the focus and go away while its buffer is intact, and the changes it posts on leaving should be checked.

The fixture declares its members in the order `root`, `changes`, `buffer`. C++ destroys members in reverse order, so at the end of a test `buffer` goes first and `root` last. The edit that `Make` creates is a child of `root` and keeps a plain pointer to `buffer.data()`, because it edits a caller-owned buffer in place. Between those two destructions, the edit points to freed memory.

That window is not idle. The destructor of `TestRoot` calls `SetFocus(nullptr)`, and the edit handles the loss of focus as leaving the field, which commits text that was modified. The read-only edit in the token test is focused, and nothing in the fixture takes the focus away before the members are destroyed. Whether `OnFocus` reads the text on that path still has to be checked in the edit itself. Even if it happens not to today, the fixture has no business depending on that, since the failure would be a read of freed memory that most runs would let pass.

The second half of the problem is in `Make`. It starts with `buffer.assign(capacity, 0)` whether or not an earlier edit is still bound to that vector. The two tests that make more than one edit know this and work around it by hand: each clears the focus and then deletes the edit, and the paste test explains why in a comment. A new test that forgets those steps gets no warning.

Take a first edit with capacity 16 that holds "ab" and has the focus, followed by `Make(u"next", 8, 0)`. Under the present lines the vector shrinks to 8 elements, normally in the same storage, so the first edit still believes in 16 slots while its text has become "next". It also stays focused and stays a child of `root`. With a larger second capacity the vector would reallocate, and the first edit would point to freed memory. Under the new lines the first edit loses the focus while "ab" is still in the buffer, posts its "e:1", and is deleted. Only then is the buffer filled with "next".

The smallest remedy would be to declare `buffer` before `root`. That repairs the end of a test but leaves the hazard in `Make` and both manual workarounds. A separate buffer for each edit would repair `Make`, but `Text` reads the one fixture buffer and would then need to know which edit is meant. No test here needs two live edits, so I let the fixture hold exactly one and give it the job of removing it.

So the fixture remembers the edit in `current`, and `Drop` clears the focus, deletes the edit and resets the pointer. `Make` calls it before it touches the buffer, and the fixture's destructor calls it too. A destructor body runs before any member is destroyed, so `root`, `changes` and `buffer` are all still alive at that point, and the member order stops mattering. I prefer the destructor to a `TearDown` override because it ties the cleanup directly to the lifetime of the members.

The order inside `Drop` matters. The focus has to go first, while the object is still a complete `CEdit`, so that its own handling of leaving runs. Deleting it afterwards takes it out of the root, as the manual `delete` calls already rely on. When there is no edit, as in a skipped test, clearing the focus has nothing to do and deleting a null pointer is harmless. After a drop, the root finds no edit left to clean up.

`Drop` deliberately leaves the posted changes alone. The root queues each one with a copy of the name and with `changes` as its context, so delivering it after the edit is gone is safe. If `Drop` discarded them, it would hide exactly the commit that leaving is supposed to produce. The two existing tests can therefore say what they expect. The token field has a typed 'q' that is not yet committed, so leaving gives one "e:1", where today the call to `Posted` throws the result away.

In the paste test, the paste has already posted its "e:1", so leaving should post nothing further. At present a stray change after one case would only show up in the comparison of the next case, and after the last case it would not show at all. Checking for an empty log right after `Drop` reports it in the case that caused it and covers the last case as well.

A new test should pin the fixture's own promise. It types "ab" into a focused edit, takes out the two "e:0" entries, and makes a second edit without any cleanup. The expected result is no focused control, the text "next" and a single "e:1" from the first edit. It then types 'z' over the selected text and drops the focused edit, which should give "e:0" and "e:1". A second drop should post nothing.

@@ -23,13 +23,24 @@
 // Changes arrive only once the root is flushed; Posted does that, hands over the entries and
 // leaves the log empty, so each call covers the time since the one before. In those entries "e:0"
 // follows a single typed or deleted character and "e:1" a commit or a paste.
+// There is one edit at a time, and it never outlives the buffer's contents: Make drops the edit
+// before it, and the fixture's end drops the last one while all members are still alive.
 struct Edit : ::testing::Test {
+    ~Edit() override { Drop(); }
     CEdit* Make(const char16_t* text, unsigned capacity, int flags, int width = 100) {
+        Drop();
         buffer.assign(capacity, 0);
         StrCopy(buffer.data(), text, capacity);
-        auto* edit = root.Add(static_cast<CEdit*>(PnEditCreate(capacity, buffer.data(), flags)), 0, 0, width, 20, "e");
-        changes.Watch(edit);
-        return edit;
+        current = root.Add(static_cast<CEdit*>(PnEditCreate(capacity, buffer.data(), flags)), 0, 0, width, 20, "e");
+        changes.Watch(current);
+        return current;
+    }
+    // Takes the focus from the edit, which may commit its text, and deletes it. What it posted
+    // on leaving stays queued for the next Posted.
+    void Drop() {
+        CControl::SetFocus(nullptr);
+        delete current;
+        current = nullptr;
     }
     std::u16string Text() const { return std::u16string(buffer.data()); }
     std::vector<std::string> Posted() {
@@ -45,6 +56,7 @@
     TestRoot root;
     ChangeLog changes;
     std::vector<char16_t> buffer;
+    CEdit* current = nullptr;  // the child of root that works on buffer
 };
 
 TEST_F(Edit, TabbingInSelectsAllAndClickingPlacesTheCaret) {
@@ -145,6 +157,27 @@
     CControl::SetFocus(nullptr);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"e:0", "e:1"}));
     EXPECT_EQ(root.log.back(), "no caret");
+}
+
+TEST_F(Edit, MakingTheNextEditCommitsAndDropsTheOneBefore) {
+    CEdit* first = Make(u"", 16, 0);
+    CControl::SetFocus(first);
+    Type(first, u"ab");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"e:0", "e:0"}));
+    // The first edit still has the focus and uncommitted text, so Make has to let it leave before
+    // the buffer goes to the second one.
+    CEdit* second = Make(u"next", 8, 0);
+    EXPECT_EQ(CControl::GetFocusControl(), nullptr);
+    EXPECT_FALSE(second->HasFocus());
+    EXPECT_EQ(Text(), u"next");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"e:1"}));
+    CControl::SetFocus(second);
+    Type(second, u"z");  // replaces the selection made by the focus
+    EXPECT_EQ(Text(), u"z");
+    Drop();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"e:0", "e:1"}));
+    Drop();  // no edit is left, so nothing happens
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(Edit, FilteredPasteKeepsAcceptedCharactersAsFarAsTheyFit) {
@@ -181,9 +214,9 @@
         // A paste posts one "e:1" however many characters it took, even in the last case, where
         // "abc" and "x" with the terminator need five slots of four and the text stays as it was.
         EXPECT_EQ(Posted(), (std::vector<std::string>{"e:1"}));
-        CControl::SetFocus(nullptr);
-        // The edit goes before the next Make reassigns the buffer it works on.
-        delete edit;
+        // The paste has announced itself already, so leaving the field adds no change.
+        Drop();
+        EXPECT_TRUE(Posted().empty()) << "flags " << c.flags;
     }
 }
 
@@ -196,11 +229,10 @@
     EXPECT_EQ(token->OnChar('q', 0), 1);
     EXPECT_EQ(Text(), u"q");
     EXPECT_EQ(Posted(), (std::vector<std::string>{"e:0"}));
-    CControl::SetFocus(nullptr);
-    // Takes out whatever leaving the field posted, so that the check at the end sees the read-only
-    // edit alone.
-    Posted();
-    delete token;
+    // Leaving the field commits the 'q'. With that change taken out here, the check at the end
+    // sees the read-only edit alone.
+    Drop();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"e:1"}));
     CEdit* fixed = Make(u"keep", 16, EDIT_READ_ONLY);
     CControl::SetFocus(fixed);
     // With all text selected and "zz" on the clipboard, each of these codes would alter the text
